The phy-IDB tree tests only check that a record leaves cleanly when nothing else is at stake. The delete walk always removes the lowest handle left, and the failed second allocation runs on an otherwise empty tree. A delete that lost a neighbouring record could pass unnoticed. We want cases where a record goes from any position of a well-filled tree while the others stay, still found at their own addresses and in handle order. A handle whose record was deleted, or whose creation failed, should be usable again. A refused duplicate should leave one record.

The weakness is in how the existing cases let records leave the tree. The delete walk expects its callback to see 0x10, 0x20, 0x30 and 0xf0000000 in that order, and then expects `ctx_.phy_idb_tree` to be null. Each delete therefore takes the lowest handle still present. No check in that sequence asks what the tree holds between two deletes; only the handles visited and the empty end state are compared.

That order matters for a search tree. The record with the lowest handle can never have a left child, because a left child would have a lower handle. So the walk never deletes a record that has children on both sides, which is the delicate case of a tree delete: a replacement has to be picked, and two subtrees have to be joined again. A mistake there would go through the present checks.

A concrete comparison helps. Suppose a delete dropped the left subtree of the record it removes. Under the present lines the walk still sees 0x10, 0x20, 0x30 and 0xf0000000, and the root still ends up null, so the case passes. With seven records and 0x40 at the top, deleting 0x40 under the same fault leaves only 0x50, 0xf0000000 and 0xf0000001, while the check expects those three plus 0x10, 0x20 and 0x30.

The failed second allocation has a similar gap. It adds handle 0x77, gets a null address back, sees the rebuild flag at 1 and then sees a null tree root, with the remark that the record is out of the tree. A null root is the right expectation when nothing else was there. It says nothing about whether undoing an insertion leaves other records in place, because there are none to disturb.

The duplicate case ends by finding 0x1234 at the address of the first record. That shows the first record is reachable, but a second node with the same handle could sit beside it and the find would still answer the first one. Listing the handles by iteration and expecting exactly one entry closes that gap with a single extra check, so I put it right after the find.

All these checks need the same two things: a tree built from a list of handles, and a comparison of the whole tree with what should be in it. I put both in the fixture. `fill` creates one record per handle in the given order and returns the addresses keyed by handle. `expect_tree` takes such a map, finds every handle with `eth_db_phy_idb_find`, compares the address, and then compares the full list of handles from an iteration.

The iteration gets a helper of its own, `handles`, because the finds-and-walks case already contains that loop written out with a local `order` vector. Replacing the loop with the helper keeps the same expected list, 0x10, 0x20, 0x30, 0xf0000000. The iterator `it` declared in that case is still needed, since the next lines pass it to `eth_db_idb_get_first` with a start record, which sets it up again.

I choose `std::map` for the records because its key order is the unsigned order of `uint32_t`, which is the order the iteration must give. The expected list then comes from walking the map, and no case has to sort anything. It needs the `<map>` header. A plain vector of pairs would also work, but removing a victim by handle and putting a new record in its place are simpler with `erase` and `merge`.

The comparison uses both the find and the iteration on purpose. A damaged link can leave a record reachable by one path and not by the other, and an iteration alone would not show that a find reaches the right address. Comparing addresses also shows that a neighbour stays where it is. That matters because the descriptors in a record carry addresses into the record itself, so moving one would leave them pointing at the wrong memory.

For the main new case I insert 0x40, 0x20, 0xf0000000, 0x10, 0x30, 0x50 and 0xf0000001 in that order. A balanced binary tree takes these without any rotation: 0x40 is on top, 0x20 and 0xf0000000 have two children each, and the other four are leaves. Using each handle as the victim once covers the root, both inner records and every leaf. The two large handles keep the top bit in play, so a signed comparison would still show.

Each round deletes its victim and checks that neither find function returns it, that the other six records are intact, and that the rebuild flag, cleared just before, is 1 again. Then it creates the victim's handle once more and compares all seven. After the re-creation I do not compare the new address with the old one, because an allocator may or may not hand the same block out again and the tree promises nothing about it.

At the end of a round the tree is emptied from the highest handle down, the direction the walk does not take, and the root must be null before the next round starts. I make that an assertion that stops the case, because a leftover record would make the next `fill` fail with refused duplicates and bury the real cause. The same reasoning explains the size check after `fill`: without it, `left[victim]` could pass a null record to the delete.

The allocation failure gets a second case with 0x10, 0x20, 0x30, 0x90, 0xa0 and 0xb0 already present. Handle 0x77 falls in the middle of them, so both the insertion and its undoing happen between existing records. The expected answer is 12 with a null address, as in the empty-tree case, and all six records must be unchanged. In both failure cases I then put `saved_alloc_` back and create 0x77 again, because a failure that left a stale node would refuse the handle as a duplicate.

The fixture restores the allocator hook at teardown anyway, so restoring it early in these cases does no harm. A record that is still in a tree when a case ends should be removed by the same teardown, which probably deletes whatever phy records the context holds. One thing I deliberately leave out is a delete walk whose callback keeps some records: how the walk goes on in that case would have to be checked in the library before a test could expect anything of it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "hostos/thread/thread_ctl.h"
@@ -35,6 +36,40 @@
     PortstatsTest::TearDown();
   }
   void *(*saved_alloc_)(size_t) = portstats::ext_stats_alloc;
+
+  // Records by handle. The map orders its keys as unsigned numbers, which is the tree's order too.
+  using Records = std::map<uint32_t, eth_phy_idb_type *>;
+
+  // Creates one record per handle, in the order given. A handle whose create fails is left out.
+  Records fill(const std::vector<uint32_t> &ifhs) {
+    Records made;
+    for (uint32_t ifh : ifhs) {
+      eth_phy_idb_type *idb = nullptr;
+      EXPECT_EQ(0u, eth_db_phy_idb_create(&ctx_, ifh, &idb)) << "ifh " << ifh;
+      if (idb != nullptr) made[ifh] = idb;
+    }
+    return made;
+  }
+
+  // The handles of all records, of any type, in the order of the iteration.
+  std::vector<uint32_t> handles() {
+    std::vector<uint32_t> out;
+    eth_db_idb_iter it{};
+    for (eth_phy_idb_type *p = eth_db_idb_get_first(&ctx_, nullptr, &it); p != nullptr; p = eth_db_idb_get_next(&it))
+      out.push_back(p->ifh);
+    return out;
+  }
+
+  // The tree holds exactly these records: each is found at its own address, and the iteration
+  // gives their handles in order and no other. A broken link may spoil only one of the two.
+  void expect_tree(const Records &want) {
+    std::vector<uint32_t> ifhs;
+    for (const auto &[ifh, idb] : want) {
+      ifhs.push_back(ifh);
+      EXPECT_EQ(idb, eth_db_phy_idb_find(&ctx_, ifh)) << "ifh " << ifh;
+    }
+    EXPECT_EQ(ifhs, handles());
+  }
 };
 
 TEST_F(PhyIdb, CreateFillsTheDescriptorsAndRefusesADuplicate) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(nullptr, again) << "add clears the caller's address";
   EXPECT_TRUE(printed("DB: FAILED to add a phy-IDB for 0x1234, err: 0x11"));
   EXPECT_EQ(idb, eth_db_phy_idb_find(&ctx_, 0x1234));
+  EXPECT_EQ((std::vector<uint32_t>{0x1234}), handles()) << "one record, not two with the same handle";
 }
 
 // The replaced hook refuses only the counter block, so the record is already in the tree when the
@@ -90,6 +126,24 @@
   EXPECT_EQ(1u, ctx_.esb_rebuild);
   EXPECT_EQ(nullptr, ctx_.phy_idb_tree) << "the record is out of the tree";
   EXPECT_TRUE(printed("Mem alloc of 928 bytes failed "));
+  // With memory there again the handle is not taken for a duplicate.
+  portstats::ext_stats_alloc = saved_alloc_;
+  expect_tree(fill({0x77}));
+}
+
+// The same failure among other records. The new handle lies in the middle of theirs, so both the
+// insertion and its undoing happen between records that must stay.
+TEST_F(PhyIdb, AFailedSecondAllocationLeavesTheOtherRecords) {
+  Records kept = fill({0x10, 0x20, 0x30, 0x90, 0xa0, 0xb0});
+  portstats::ext_stats_alloc = [](size_t) -> void * { return nullptr; };
+  eth_phy_idb_type *idb = reinterpret_cast<eth_phy_idb_type *>(0x8);
+  EXPECT_EQ(12u, eth_db_phy_idb_add(&ctx_, 0x77, &idb));
+  EXPECT_EQ(nullptr, idb);
+  expect_tree(kept);
+
+  portstats::ext_stats_alloc = saved_alloc_;
+  kept.merge(fill({0x77}));
+  expect_tree(kept);
 }
 
 TEST_F(PhyIdb, FindsWalksAndIteration) {
@@ -117,10 +171,7 @@
   EXPECT_TRUE(printed("idb type mismatch, ifh: 0x20, type: 1, idb_type: 2"));
   EXPECT_EQ(other, eth_db_idb_find(&ctx_, 0x20)) << "any type";
 
-  std::vector<uint32_t> order;
-  for (eth_phy_idb_type *p = eth_db_idb_get_first(&ctx_, nullptr, &it); p != nullptr; p = eth_db_idb_get_next(&it))
-    order.push_back(p->ifh);
-  EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x30, 0xf0000000u}), order);
+  EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x30, 0xf0000000u}), handles());
   EXPECT_EQ(other, eth_db_idb_get_first(&ctx_, other, &it)) << "a start record";
   EXPECT_EQ(0x30u, eth_db_idb_get_next(&it)->ifh);
 
@@ -156,8 +207,39 @@
       &d);
   EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x30, 0xf0000000u}), d.seen);
   EXPECT_EQ(nullptr, ctx_.phy_idb_tree);
-  // Four deletes leave 1, so this is a flag and not a count.
+  // Four deletes, each of the lowest handle left, leave 1, so this is a flag and not a count.
   EXPECT_EQ(1u, ctx_.esb_rebuild);
+}
+
+// The delete walk only ever takes the lowest record, which has no left child. Here each place of a
+// tree of seven loses its record once, and the other six must stay as they were.
+TEST_F(PhyIdb, ADeleteTakesOneRecordAndLeavesTheOthers) {
+  // In this order the seven fill three levels without a rotation: 0x40 on top, then 0x20 and
+  // 0xf0000000 with two children each, then four leaves.
+  const std::vector<uint32_t> ifhs{0x40, 0x20, 0xf0000000u, 0x10, 0x30, 0x50, 0xf0000001u};
+  for (uint32_t victim : ifhs) {
+    SCOPED_TRACE(::testing::Message() << "victim " << victim);
+    Records left = fill(ifhs);
+    ASSERT_EQ(ifhs.size(), left.size());
+    expect_tree(left);
+
+    ctx_.esb_rebuild = 0;
+    eth_db_phy_idb_delete(&ctx_, left[victim]);
+    left.erase(victim);
+    EXPECT_EQ(1u, ctx_.esb_rebuild);
+    EXPECT_EQ(nullptr, eth_db_idb_find(&ctx_, victim));
+    EXPECT_EQ(nullptr, eth_db_phy_idb_find(&ctx_, victim));
+    expect_tree(left);
+
+    // The handle is free for a new record, whose address may or may not be the old one.
+    left.merge(fill({victim}));
+    expect_tree(left);
+
+    // Emptied from the highest handle down, the direction the walk does not take. A record left
+    // over would be refused as a duplicate in the next round, so the test stops here instead.
+    for (auto r = left.rbegin(); r != left.rend(); ++r) eth_db_phy_idb_delete(&ctx_, r->second);
+    ASSERT_EQ(nullptr, ctx_.phy_idb_tree);
+  }
 }
 
 using PhyIdbDeathTest = PhyIdb;
